An answer to the "Enter X: " prompt can pass the numeric check with the locale's own sign and still be read as 0. This happens with the Unicode minus U+2212 and with signs that carry a text direction mark, as in Hebrew or Persian number formats. The value should honour these signs whatever the locale is, both in front of the number and in the exponent. The numeric check should also accept the locale's signs in the exponent, where it takes only plain "+" and "-" today. Which leading signs it accepts stays the same.

The two functions disagree about what a sign is. IsNumericAnswer builds its signs array from "+", "-", locale.positiveSign() and locale.negativeSign(), so a leading sign in the user's own number format is accepted. AnswerValue compares each character only with u'+' and u'-'. An answer can therefore pass the check on the strength of a sign that the value cannot read.

Two groups of signs fall into that gap. Some locales, Swedish among them, use U+2212 as the minus sign. Others, such as Hebrew and Persian, put an invisible direction mark before the sign, and a few put another one after it. The marks I know of in these formats are U+200E, U+200F and U+061C.

Take "−7", written with U+2212, under a Swedish locale. The check finds locale.negativeSign() at the front, steps over it and goes on to the digit. In AnswerValue the first character is no plain sign, no digit and no point, and seenDigit is still false, so the loop breaks with number empty. The documented result for an answer without a number is 0, so the user gets 0 where −7 was typed.

A positive answer shows the harm better. The insertion engine asks until IsNumericAnswer accepts the text, then compares AnswerValue with the number of pictures on the slide and uses the value as x. Under a Hebrew locale, U+200E followed by "+7" passes the check but counts as 0, so the comparison runs on the wrong number and nothing tells the user why. With the sign understood, the same answer gives 7.

The exponent has a related gap on the checking side. After the "e", IsNumericAnswer steps over a plain u'+' or u'-' only, although it accepts the locale's signs at the front of the same answer. For "2e−1" with U+2212 it then counts no exponent digits, and the answer is probably refused for that reason. In AnswerValue the loop stops with "2e" in number, which probably ends up as 2. With both functions changed, the check accepts the answer under a Swedish locale and the value is 0.2.

The most direct alternative is to give AnswerValue a locale and let it use the same array. That would alter a declaration that other files rely on, and the value is meant to follow rules that do not depend on the locale. Reading QLocale() inside AnswerValue is no better, because the check can be called with a different locale and the value would then depend on global state. I prefer a fixed set of sign characters that is read the same way everywhere.

So a small helper, signAt, looks at one position and skips any direction marks, then requires "+", "-" or U+2212, and finally takes any marks that follow. It returns the plain form of the sign and the number of characters consumed, or a length of 0 when no sign starts there. The plain form matters because number is later converted as ordinary ASCII text, so U+2212 has to be stored as u'-'.

I do not want to skip direction marks wherever they occur. That would be shorter, but it would also make a mark directly before a digit acceptable to AnswerValue, which is a different rule from the one I need. With signAt, marks count only as part of a sign. U+200E followed by "7" still stops the loop at the first character, as it does now.

Because a sign can now span several characters, the range-based loop in AnswerValue has to become an indexed one. After a sign, the index advances by sign.length - 1 and the loop's own increment covers the last character. A plain "-" has length 1, so nothing extra is skipped. Blanks are still passed over before anything else is examined.

The present loop keeps two flags, signAllowed and exponentSignAllowed, with the same comparison written twice. One flag is enough. It starts true, any sign, digit or point clears it, and the "e" or "d" branch sets it again. That branch requires seenDigit, so the flag is already false by then and the two phases cannot mix. A single sign check can then sit ahead of the split between exponent and mantissa, and a second sign in either phase still ends the reading.

In IsNumericAnswer the leading sign loop becomes a lambda, skipSign, over the existing array. At the front its result decides whether blanks may follow, exactly as the current loop does, so the accepted leading signs stay the same. In the exponent I call it without allowing blanks, because today's code allows none there either. The plain signs are the first two entries of the array, so exponents such as "2e-1" are treated as before.

Some results of AnswerValue change even where the check refuses the answer. "−7" under an English locale is one, because the check knows only the signs in its array while the value recognises U+2212 everywhere. A "-" followed by U+200E and a digit is another. The engine keeps asking until the check passes, so I do not expect either case to affect a placement, and a reading that ignores the locale is easier to describe.

A test should pair both functions on the same text. I would pin U+2212 before 7 under Swedish as numeric with the value −7, U+200E and "+7" under Hebrew as numeric with the value 7, and "2e−1" under Swedish as numeric with the value 0.2. It should also pin that "5−3" reads as 5, that two signs in a row give 0, and that a direction mark directly before a digit still gives 0. The exact signs come from Qt's locale data, so it is safer for the test to build some answers from positiveSign() and negativeSign() than to rely on literals alone.

@@ -18,6 +18,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The invisible marks that number formats of right-to-left scripts put next to
+// their signs: left-to-right, right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// A sign as found in an answer: "+" or "-" in its plain form, and the number of
+// characters it takes there, direction marks included. Length 0 is no sign.
+struct Sign
+{
+    QChar plain;
+    qsizetype length = 0;
+};
+
+// The sign that starts at position i. It knows the signs of the locales without
+// asking for one: the value does not depend on the locale, but a sign that the
+// test took and the value did not would pass the test and read as 0.
+Sign signAt(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    if (i == text.size())
+        return {};
+
+    QChar plain;
+    if (text[i] == u'+')
+        plain = u'+';
+    else if (text[i] == u'-' || text[i] == u'\u2212') // the typographic minus
+        plain = u'-';
+    else
+        return {}; // marks alone are no sign
+    ++i;
+
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    return { plain, i - start };
+}
+
 } // namespace
 
 bool IsNumericAnswer(const QString& answer, const QLocale& locale)
@@ -34,13 +74,19 @@
     const QString signs[] = {
         QStringLiteral("+"), QStringLiteral("-"), locale.positiveSign(), locale.negativeSign()
     };
-    for (const QString& sign : signs) {
-        if (startsAt(sign)) {
-            i += sign.size();
-            while (i < n && isBlank(text[i]))
-                ++i;
-            break;
+    auto skipSign = [&] {
+        for (const QString& sign : signs) {
+            if (startsAt(sign)) {
+                i += sign.size();
+                return true;
+            }
         }
+        return false;
+    };
+
+    if (skipSign()) {
+        while (i < n && isBlank(text[i]))
+            ++i;
     }
 
     int mantissaDigits = 0;
@@ -63,8 +109,7 @@
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+        skipSign(); // the same signs as at the front, but no blanks after them
         int exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
             ++exponentDigits;
@@ -79,22 +124,28 @@
 double AnswerValue(const QString& answer)
 {
     QString number;
-    bool signAllowed = true;
+    bool signAllowed = true; // at the front, and again right after the E or D
     bool seenDigit = false;
     bool seenPoint = false;
     bool inExponent = false;
-    bool exponentSignAllowed = false;
     bool seenExponentDigit = false;
 
-    for (const QChar c : answer) {
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer[i];
         if (isBlank(c))
             continue;
+        if (signAllowed) {
+            const Sign sign = signAt(answer, i);
+            if (sign.length > 0) {
+                signAllowed = false;
+                number.append(sign.plain);
+                i += sign.length - 1; // the loop steps over the last character
+                continue;
+            }
+        }
         if (inExponent) {
-            if (exponentSignAllowed && (c == u'+' || c == u'-')) {
-                exponentSignAllowed = false;
-                number.append(c);
-            } else if (isDigit(c)) {
-                exponentSignAllowed = false;
+            if (isDigit(c)) {
+                signAllowed = false;
                 seenExponentDigit = true;
                 number.append(c);
             } else {
@@ -102,10 +153,7 @@
             }
             continue;
         }
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            signAllowed = false;
-            number.append(c);
-        } else if (isDigit(c)) {
+        if (isDigit(c)) {
             signAllowed = false;
             seenDigit = true;
             number.append(c);
@@ -115,7 +163,7 @@
             number.append(c);
         } else if (seenDigit && (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
             inExponent = true;
-            exponentSignAllowed = true;
+            signAllowed = true;
             number.append(u'e');
         } else {
             break;
